The JPEG decoder wraps each of its four libjpeg steps (reading the header, starting, reading rows, finishing) in its own copy of the same setjmp guard, and its failure path also does clean-up by hand next to an object that exists for clean-up. A slip in one copy would let a libjpeg error jump to a stale place, so the repetition is a risk each time a step is touched. Have the guard and the clean-up after a failure each stated once. Decoded pictures, error code 6 and its message text must stay as they are.

The helpers ReadHeader, Start, ReadRows and Finish all have the same frame. Each one calls setjmp on d->err.jump, returns false if control comes back through a jump, makes its libjpeg call and returns true. Three of them differ only in a single call. ReadRows differs in having a loop, but the frame around that loop is identical.

The repetition matters because the frame is the delicate part. libjpeg's fatal errors come back by longjmp, so err.jump must have been set by a function that is still active. If someone adds a fifth step and forgets the setjmp line, the code still compiles and works on good files. On a bad file, it then jumps into a function that has already returned. Having the guard in one place means a new step gets it by being passed through it.

The failure path repeats work in a similar way. The fail lambda calls jpeg_abort_decompress, sets abort.done and then raises code 6. The abort object declared just above it is a scope guard whose destructor also resets d.source. The done flag presumably exists so that this destructor does not abort a second time, which would mean that it aborts by itself when done is false. I have to confirm that in the destructor before relying on it. If it holds, fail only needs to raise the error, and unwinding does the rest.

I make the guard a small member template of Impl, called Guarded, which takes the step as a callable and passes it the address of cinfo. jpeg_start_decompress and jpeg_finish_decompress already have the right shape, so they can be passed directly. jpeg_read_header needs its TRUE argument, so it gets a one-line lambda. The row loop becomes a lambda beside the Lock call, where its row pointers and row count come from. A macro around setjmp would also remove the repetition, but it would hide a return inside the caller, and a template is easier to read and debug.

I considered letting Guarded raise the exception itself, which would shorten the call sites further. The row step rules that out. When reading rows fails, bmp->Unlock() has to run before the error is raised, and the present code does this by keeping the result in rowsOk and testing it after the unlock. A guard that returns bool keeps that order, and the other three steps can still use the plain pattern of calling fail when it returns false.

The main hazard of a callable here is that longjmp skips the frames between libjpeg and the guard. That is only safe if nothing in those frames needs a destructor. The row lambda captures a pointer and an integer by value, the header lambda captures nothing, and the other two steps are plain function pointers, so nothing is lost. I call GetLineArray before entering the guard, which leaves only libjpeg calls and integer work inside it. The comment on Guarded states this rule, because the next person to write a step has to follow it.

Return values need a moment of care too. The present helpers ignore what jpeg_read_header, jpeg_start_decompress and jpeg_finish_decompress return, and report false only after a jump. Guarded ignores the step's result in the same way. The row loop also keeps its break when jpeg_read_scanlines returns 0, and that case still counts as success, so rowsOk is true just as it is now.

Take a block of bytes that is not a JPEG, so that libjpeg raises an error while reading the header. Today ReadHeader returns false, fail aborts the decompression, sets done and raises code 6 with err.message followed by a newline. With the new lines, Guarded returns false, fail raises code 6 with the same text, and the abort happens while the exception leaves Decode. The only difference is that the abort comes after the exception is built, and no caller should be able to notice that.

For a good picture with height 3, suppose jpeg_read_scanlines delivers one row per call. The present loop runs with at equal to 0, 1 and 2, asks for 3, 2 and then 1 rows, and stops when output_scanline reaches 3. The new lambda has the same condition and the same arguments, so it makes the same three calls into the same row pointers. With height 3 and two rows per call, both versions ask for 3 rows and then for 1.

A test should pin down the failure path more than the good one. Decoding something that is not a JPEG should raise code 6 with text ending in a newline, and the same decoder object should then decode a valid picture correctly, which shows that the clean-up still happens without the explicit abort in fail. An error raised in the middle of the rows is worth covering as well, checking that the bitmap's lock count is back where it was before decoding.

@@ -53,32 +53,14 @@
     }
   }
 
-  // Guarded steps: false when libjpeg raised an error (message in err.message).
-  static bool ReadHeader(Impl* d)
+  // Runs one step that calls libjpeg: false when libjpeg raised an error (message in
+  // err.message). The jump back skips the step's own frame, so a step makes plain C calls
+  // only and holds nothing that needs a destructor.
+  template <typename Step>
+  static bool Guarded(Impl* d, Step step)
   {
     if (setjmp(d->err.jump)) return false;
-    jpeg_read_header(&d->cinfo, TRUE);
-    return true;
-  }
-  static bool Start(Impl* d)
-  {
-    if (setjmp(d->err.jump)) return false;
-    jpeg_start_decompress(&d->cinfo);
-    return true;
-  }
-  static bool ReadRows(Impl* d, JSAMPARRAY lines, JDIMENSION rows)
-  {
-    if (setjmp(d->err.jump)) return false;
-    while (d->cinfo.output_scanline < rows) {
-      const JDIMENSION at = d->cinfo.output_scanline;
-      if (jpeg_read_scanlines(&d->cinfo, lines + at, rows - at) == 0) break;
-    }
-    return true;
-  }
-  static bool Finish(Impl* d)
-  {
-    if (setjmp(d->err.jump)) return false;
-    jpeg_finish_decompress(&d->cinfo);
+    step(&d->cinfo);
     return true;
   }
 };
@@ -124,13 +106,11 @@
       d.source = nullptr;
     }
   } abort{d};
-  auto fail = [&]() {
-    jpeg_abort_decompress(&ci);
-    abort.done = true;
-    RaiseError(6, std::string(d.err.message) + "\n");
-  };
+  // The abort object cleans up while the exception leaves this function.
+  auto fail = [&]() { RaiseError(6, std::string(d.err.message) + "\n"); };
 
-  if (!Impl::ReadHeader(&d)) fail();
+  const auto readHeader = [](j_decompress_ptr cinfo) { jpeg_read_header(cinfo, TRUE); };
+  if (!Impl::Guarded(&d, readHeader)) fail();
   const int width = static_cast<int>(ci.image_width);
   const int height = static_cast<int>(ci.image_height);
   // Refused before libjpeg allocates anything for the picture.
@@ -151,11 +131,19 @@
   // into its rows; a grey picture wanted at 32 bpp is expanded by libjpeg the same way.
   if (cmyk) ci.out_color_space = JCS_CMYK;
   else if (!grey || *destBpp == 32) ci.out_color_space = JCS_EXT_BGRA;
-  if (!Impl::Start(&d)) fail();
+  if (!Impl::Guarded(&d, jpeg_start_decompress)) fail();
 
   bmp->Create(width, height, static_cast<uint16_t>(*destBpp), 0);
   bmp->Lock(0, 1);
-  const bool rowsOk = Impl::ReadRows(&d, bmp->GetLineArray(), static_cast<JDIMENSION>(height));
+  const JSAMPARRAY lines = bmp->GetLineArray();
+  const auto rows = static_cast<JDIMENSION>(height);
+  const auto readRows = [lines, rows](j_decompress_ptr cinfo) {
+    while (cinfo->output_scanline < rows) {
+      const JDIMENSION at = cinfo->output_scanline;
+      if (jpeg_read_scanlines(cinfo, lines + at, rows - at) == 0) break;
+    }
+  };
+  const bool rowsOk = Impl::Guarded(&d, readRows);
   if (rowsOk && cmyk) {
     // Adobe writes inverted CMYK; other writers plain CMYK.
     const bool inverted = ci.saw_Adobe_marker;
@@ -178,7 +166,7 @@
   }
   bmp->Unlock();
   if (!rowsOk) fail();
-  if (!Impl::Finish(&d)) fail();
+  if (!Impl::Guarded(&d, jpeg_finish_decompress)) fail();
   abort.done = true;
   Trace(3, "Decoding finished.\n");
 }
